The wiring tests for the lighting installation never check `InstallationComplete()`, so nothing fails if it accepts unfinished work, such as a lamp wired without its earth. Partial wirings are covered only by a few hand-picked states, mostly with the phase on terminal 4. Please cover completeness for the wiring states we already list and for every subset of the four conductors of both switch arrangements, along with whether the lamp is fed and the spot lights. Also check that the installation reads each conductor from the board's current state, and reads none when no board is given.

The table `kEtatsCablage` describes a wiring, a switch position and one expected answer, `alimentee`. The test that uses that answer sets the wiring and the switch, then asserts `LampeAlimentee()` and `SpotEclaire()`. Both questions concern the lamp. The other question the wiring has to answer, whether the work is finished, is `InstallationComplete()`, and neither the table nor those checks ask it.

That matters because the two answers differ. The row "without the earth" lays the phase to 4, the neutral and the return from 5, and expects the lamp to be fed with the switch closed. The comment above the table says why: the earth protects and feeds nothing. The header defines completeness as four conductors laid, the earth among them. A completeness rule that merely followed the lamp would therefore pass an unprotected installation, and these checks would not object.

The reverse case is there too. With all four conductors laid and the switch open, the row expects `alimentee` to be false, while the wiring is finished. So completeness can be neither derived from the lamp nor confused with it. I want it as a separate expected value, `complete`, in the same row, because the same wiring should be judged on both points side by side.

I considered computing the expected value by counting the true members of the `Pose` in each row. That is shorter, but it would probably repeat the very calculation the model makes, and a reader could not see the intended answer. A literal in each row costs a change to thirteen lines and keeps the table readable as a specification. Four rows expect true: each of the two arrangements, with the switch closed and open.

The second arrangement is spelled out twice in the table as `{true, false, true, true, true, false}`, whereas the first has the name `kComplete`. I name the second `kCompleteInverse` and place it beside the first. The six positional booleans are easy to misread, and the two finished wirings deserve equal standing. The value is exactly the one those rows use already, so their existing expectations do not move.

Hand-picked rows still leave gaps in the partial wirings. Take the phase on 5, the return from 4 and the neutral, without the earth, switch closed. No row holds this state; only its counterpart on terminal 4 appears. Under the present lines a mistake confined to that arrangement would go unnoticed. Under the new lines it expects the lamp fed, the spot lit and the installation not complete.

Rather than add rows one at a time, I walk through all the subsets. For each switch terminal the phase can take, a mask from 0 to 15 says which of earth, neutral, phase and return are present, and each subset is tried with the switch open and closed. That makes 64 installations. The order in which a trainee lays the conductors no longer matters, since any intermediate stage is one of these subsets.

The expected values follow from the names. `InstallationComplete()` must be true only when all four flags are set, so mask 15 gives true in both switch positions and mask 14, which lacks only the earth, gives false. The lamp is fed when neutral, phase and return are all present and the switch is closed, whatever the earth. With the breaker closed and no fault installed, `SpotEclaire()` must agree with it.

I deliberately keep to subsets of the two proper arrangements instead of trying all combinations of the six conductors. Laying both 2-4 and 2-5, or 2-4 with 4-7, would join the phase to the lamp without passing through the contact. The header says the pair table allows only the right four conductors, so such wirings are not supposed to arise, and it does not settle what the model should answer for them. A test that fixed an answer there would invent a rule.

The listed rows stay, even though the sweep overlaps many of them. Their descriptions explain the interesting states in words, and the table is a convenient place to look when something breaks. The sweep supplies the coverage and its trace names the terminal, the four flags and the switch, so a failure can be identified without working back from a mask.

Both of these tests install a wiring and read it once. The header makes a stronger promise: the conductors are read from the board and never kept in the installation. An `Installation` that copied the state when `poses` was assigned would break that promise while still satisfying a test that never changes the board afterwards. I therefore want one test where the board's value changes behind the same installation.

That test starts with no board given, where all six accessors must be false, because `Pose(int)` checks that `poses` is set before calling it. It then assigns a function that reads a local `tableau` by reference and sets one bit at a time. With `tableau` equal to 4, only `Fil2_4()` is true; with 8, only `Fil2_5()` is. Since each step expects the other five to be false, a swapped bit fails clearly. Returning `tableau` to 0 must clear them all.

The devices should have no say in completeness either. The table of device states lays `kComplete` for each case and varies the supply, the breaker, the switch and the installed fault, but checks only the voltage, the spot and the sum. Adding the completeness check there costs one assertion and states that finished wiring remains finished when the power is cut or the spot is dark through a fault.

Everything here calls public members the header already declares, so the model needs no change. I include `<array>` directly, since the new test builds arrays itself, and the opening comment has to mention the wiring as part of what is covered. The one thing I still have to check is the definition of `InstallationComplete()`: it probably counts the conductors or tests the two arrangements, and either form satisfies these expectations, because no case goes beyond the proper four.

@@ -1,8 +1,10 @@
-// The single-switch installation without its windows: what lights, what the meter reads
-// for each fault, and the diagnoses offered.
+// The single-switch installation without its windows: what the conductors laid make of it
+// (complete or not, the lamp fed or not), what lights, what the meter reads for each fault,
+// and the diagnoses offered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <random>
 #include <set>
@@ -32,6 +34,30 @@
     }
 };
 constexpr Pose kRien{}, kComplete{true, true, false, true, false, true};
+// The other switch arrangement: the phase on 5, the return from 4.
+constexpr Pose kCompleteInverse{true, false, true, true, true, false};
+
+// The conductors are the board's, read at each question: what it lays or takes up
+// afterwards shows at once, each conductor under its own name.
+TEST(InstallationCablee, TheConductorsAreReadFromTheBoardEachTime) {
+    Installation i;
+    const auto fils = [&i] {
+        return std::array<bool, 6>{i.Fil1_6(), i.Fil3_8(), i.Fil2_4(), i.Fil2_5(), i.Fil4_7(), i.Fil5_7()};
+    };
+    const std::array<bool, 6> aucun{};
+    EXPECT_EQ(fils(), aucun) << "no board given";
+    uint32_t tableau = 0;
+    i.poses = [&tableau] { return tableau; };
+    for (size_t k = 0; k < 6; ++k) {
+        SCOPED_TRACE(testing::Message() << "conductor " << k << " in the board's order");
+        std::array<bool, 6> seul{};
+        seul[k] = true;
+        tableau = 1u << k;
+        EXPECT_EQ(fils(), seul);
+    }
+    tableau = 0;
+    EXPECT_EQ(fils(), aucun) << "everything taken up";
+}
 
 TEST(InstallationCablee, PowerAndSpotFollowTheBoardTheBreakerTheSwitchAndTheFault) {
     struct Cas {
@@ -56,32 +82,35 @@
         EXPECT_EQ(i.SousTension(), c.tension);
         EXPECT_EQ(i.SpotEclaire(), c.spot);
         EXPECT_EQ(i.SommeAppareils(), c.somme);
+        // The devices and the fault change nothing to the conductors laid.
+        EXPECT_TRUE(i.InstallationComplete());
     }
 }
 
 // States of the wiring, the switch closed (1) or open (0), and whether the lamp is fed: the
 // phase reaches one end of it through the switch and the neutral holds the other, in
-// either switch arrangement. The earth protects; it feeds nothing.
+// either switch arrangement. The earth protects; it feeds nothing. The installation is
+// complete with its four conductors, the earth among them, whatever the switch.
 struct EtatCablage {
     const char* quoi;
     Pose pose;
     int16_t interrupteur;
-    bool alimentee;
+    bool alimentee, complete;
 };
 constexpr EtatCablage kEtatsCablage[] = {
-    {"nothing laid", kRien, 1, false},
-    {"phase and return, no neutral", {false, true, false, false, false, true}, 1, false},
-    {"phase, return and earth, no neutral", {true, true, false, false, false, true}, 1, false},
-    {"neutral alone", {false, false, false, true, false, false}, 1, false},
-    {"the neutral and the earth to the spot", {true, false, false, true, false, false}, 0, false},
-    {"phase to the switch, the switch open", {false, true, false, false, false, false}, 0, false},
-    {"phase and neutral, no return", {true, true, false, true, false, false}, 1, false},
-    {"neutral and return, no phase", {true, false, false, true, false, true}, 1, false},
-    {"phase on 4, return from 5", kComplete, 1, true},
-    {"phase on 4, return from 5, the switch open", kComplete, 0, false},
-    {"phase on 5, return from 4", {true, false, true, true, true, false}, 1, true},
-    {"phase on 5, return from 4, the switch open", {true, false, true, true, true, false}, 0, false},
-    {"without the earth", {false, true, false, true, false, true}, 1, true},
+    {"nothing laid", kRien, 1, false, false},
+    {"phase and return, no neutral", {false, true, false, false, false, true}, 1, false, false},
+    {"phase, return and earth, no neutral", {true, true, false, false, false, true}, 1, false, false},
+    {"neutral alone", {false, false, false, true, false, false}, 1, false, false},
+    {"the neutral and the earth to the spot", {true, false, false, true, false, false}, 0, false, false},
+    {"phase to the switch, the switch open", {false, true, false, false, false, false}, 0, false, false},
+    {"phase and neutral, no return", {true, true, false, true, false, false}, 1, false, false},
+    {"neutral and return, no phase", {true, false, false, true, false, true}, 1, false, false},
+    {"phase on 4, return from 5", kComplete, 1, true, true},
+    {"phase on 4, return from 5, the switch open", kComplete, 0, false, true},
+    {"phase on 5, return from 4", kCompleteInverse, 1, true, true},
+    {"phase on 5, return from 4, the switch open", kCompleteInverse, 0, false, true},
+    {"without the earth", {false, true, false, true, false, true}, 1, true, false},
 };
 
 // The power on: the spot lights exactly when the lamp is fed.
@@ -94,6 +123,33 @@
         i.EtatInterrupteur = c.interrupteur;
         EXPECT_EQ(i.LampeAlimentee(), c.alimentee);
         EXPECT_EQ(i.SpotEclaire(), c.alimentee);
+        EXPECT_EQ(i.InstallationComplete(), c.complete);
+    }
+}
+
+// Every stage of the work, in whatever order the conductors go in: any of the four of each
+// switch arrangement, the power on. Complete takes all four; the lamp does without the
+// earth but wants the switch closed.
+TEST(InstallationCablee, EachArrangementIsCompleteOnlyWithItsFourConductors) {
+    for (const bool surQuatre : {true, false}) {  // the phase on terminal 4, or on 5
+        for (int m = 0; m < 16; ++m) {
+            const bool terre = (m & 1) != 0, neutre = (m & 2) != 0, phase = (m & 4) != 0, retour = (m & 8) != 0;
+            const Pose pose{terre,  phase && surQuatre,   phase && !surQuatre,
+                            neutre, retour && !surQuatre, retour && surQuatre};
+            for (const int16_t interrupteur : {int16_t{0}, int16_t{1}}) {
+                SCOPED_TRACE(testing::Message() << "phase on " << (surQuatre ? 4 : 5) << ": earth " << terre << ", neutral "
+                                                << neutre << ", phase " << phase << ", return " << retour << ", switch "
+                                                << interrupteur);
+                Installation i;
+                pose.poser(i);
+                i.DisjoncteurFerme = true;
+                i.EtatInterrupteur = interrupteur;
+                const bool alimentee = neutre && phase && retour && interrupteur == 1;
+                EXPECT_EQ(i.InstallationComplete(), terre && neutre && phase && retour);
+                EXPECT_EQ(i.LampeAlimentee(), alimentee);
+                EXPECT_EQ(i.SpotEclaire(), alimentee);
+            }
+        }
     }
 }
 
